In the donation window, each fixed amount is written out by hand several times: as the shown text, as the code passed to the callback, and again in the tooltip. A slip in one of them would make a button promise one sum and hand over another. The button positions, the window width and the places of the texts below are separate hand-computed numbers too. Please state each fixed amount once and let the rest follow, so that changing the row is one small step. Users and callers must notice no difference: same codes, texts, object names and pixel positions.

The constructor of `frmDonate` builds the row of fixed amounts with five separate `addButton()` calls. The call for fifty cents contains the sum three times: `0.50€` as the shown amount, `0%2e50` as the code, and `0.50€` once more inside `fixedTooltip()`. The picture name `05` and the object name `ImgDonate_05` refer to it as well. Nothing ties these literals together, so the compiler accepts a call whose tooltip says 2€ while its code says `5%2e00`.

That matters more here than in most windows, because the code is the only thing that reaches the callback. The user sees the picture, the tooltip and the accessible name, whereas the caller gets the code and opens the matching donation page with it. If the two drift apart, a person is sent to a page for a sum they did not choose, and nothing in the window reveals it. The present literals do agree with each other, so I am removing a way to go wrong and not correcting a wrong result.

The geometry has the same weakness. The comment above the calls explains that the buttons are 80 wide and start 88 apart, and that the fifth ends 8 short of the window's edge. This arithmetic exists only in the comment, while the code holds its results: 8, 96, 184, 272 and 360 for the row, 448 for the window and for `Label1`, 184 for the free amount's button, and 272 for `Label2`. The 80 and 31 then appear again in `addButton()`, both in the geometry and in the icon size.

I want a small table with one entry per fixed amount, holding the sum in cents and the picture name. The sum has to be a number for the texts to follow from it, and integer cents avoid any rounding that a floating-point euro value might bring. The picture name has to stay in the table because it does not follow a regular rule: fifty cents uses `05`, while ten euros uses `10`. The object name is `ImgDonate_` followed by that same picture name for all five fixed buttons, so it needs no field of its own.

An obvious alternative is a table that simply holds the existing strings, one row per button. That would shorten the constructor, but each sum would still be written once for display and once as a code, and the two could still disagree. Another is to hand the row to a Qt layout. The rest of this form is placed in fixed pixels, however, and a layout would add its own margins and spacing, so keeping the positions identical would take extra settings for no gain.

The code is the whole euros, then `%2e`, then always two digits. To get the two digits I add 100 to the remainder and drop the first character. For 50 cents the remainder is 50, which gives 150 and then `50`, so the code is `0%2e50`, the same as the literal today. For 1000 cents the remainder is 0, which gives 100 and then `00`, so the code is `10%2e00`, again the same. Without this padding a whole amount would end in a single zero, and the caller would receive a code it does not know.

The shown text follows a different rule, and I have to keep that difference. Today fifty cents reads `0.50€`, but one euro reads `1€` without decimals. The new function therefore appends the point and the two digits only when the remainder is not zero. The point stays a point, although a German text might use a comma, because this work must not change any wording. `fixedTooltip()` stays as it is and receives the same string that becomes the accessible name, so these two cannot differ any more.

For the columns, one function gives the left edge as the gap plus the column number times the button width and gap together. Column 0 is at 8, column 2 at 8 + 2 · 88 = 184, and column 4 at 360, which are the present values. The position of a column after the last one is 8 + 5 · 88 = 448, exactly the window's width, because every button is followed by a gap of 8. The window and `Label1` can therefore both take their width from it.

The free amount's button sits in the middle column, which is the number of columns divided by two, so 2 for five amounts. `Label3` fills the columns before it and `Label2` the columns after it, and each ends 4 pixels short of the next column or of the window's edge. That gives 184 − 8 − 4 = 172 for `Label3` and 448 − 272 − 4 = 172 for `Label2`, so both keep their rectangles. The free amount keeps its own `addButton()` call, because it has no sum, its code is empty and its tooltip has its own wording.

The declaration of `addButton()` in the class stays untouched, and so does its parameter list. The name is passed as a `const char*`, so I build the object name in a local `std::string` that lives until the call returns. This is safe because `addButton()` converts it to a `QString` straight away. The buttons are still created from left to right with the free one last, so the order in which they become children of the window stays the same, and with it, the tab order.

With a sixth amount, the window would grow to 536, the free button would move to column 3 at 272, and the texts beside it would be 260 and 172 wide. That row is not quite symmetric, but nothing overlaps. The new picture would still have to be added to the resource file, which is probably a separate list.

A test should construct the window with a callback that records its argument, click the buttons found by object name, and expect `0%2e50`, `1%2e00`, `2%2e00`, `5%2e00`, `10%2e00` and the empty string. It should also pin the accessible names `0.50€` and `1€`, since they cover both branches of the shown text. Checking the left edges 8 to 360, the window width of 448 and the rectangles of `Label2` and `Label3` would show that the computed geometry equals the present one.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of five fixed amounts and, below it, a button for a free one, all built by
- * addButton(). Each button keeps its own amount code and passes it to the one callback given to
+ * Shows a row of fixed amounts and, below it, a button for a free one, all built by addButton().
+ * The row comes from the table fixedAmounts, and its buttons' codes, texts and places follow from
+ * it. Each button keeps its own amount code and passes it to the one callback given to
  * the constructor; the window itself opens no page and stays open after a click. The text of
  * Label3 is set at each show, the rest once in the constructor.
  */
@@ -26,6 +27,46 @@
     return makeLabel(parent, QString::fromLatin1(name), QString(), where);
 }
 
+// One fixed amount. Its code, its shown text and its tooltip all follow from the cents.
+struct FixedAmount {
+    int cents;
+    const char* picture; // also the end of the button's object name
+};
+
+// The row from left to right, one column each.
+constexpr FixedAmount fixedAmounts[] = {{50, "05"}, {100, "1"}, {200, "2"}, {500, "5"}, {1000, "10"}};
+
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 31;
+constexpr int columnGap = 8;
+constexpr int columnCount = static_cast<int>(std::size(fixedAmounts));
+constexpr int freeColumn = columnCount / 2; // the middle one
+
+constexpr int columnLeft(int column) { return columnGap + column * (buttonWidth + columnGap); }
+
+// Every column is followed by a gap, so the window ends where one more column would begin.
+constexpr int windowWidth = columnLeft(columnCount);
+
+// The place of a text beside the free amount's button: from column first to just before column end.
+QRect textPlace(int first, int end) {
+    return {columnLeft(first), 72, columnLeft(end) - columnLeft(first) - 4, 44};
+}
+
+// The two digits after the point, also for whole euros: 50 gives "50", 100 gives "00".
+std::string centDigits(int cents) { return std::to_string(100 + cents % 100).substr(1); }
+
+// "%2e" is a percent-encoded dot, so "0%2e50" reads 0.50.
+std::string amountCode(int cents) {
+    return std::to_string(cents / 100) + "%2e" + centDigits(cents);
+}
+
+// Whole euros are shown without decimals: "0.50€", but "1€".
+QString shownAmount(int cents) {
+    QString text = QString::number(cents / 100);
+    if (cents % 100 != 0) text += QStringLiteral(".") + QString::fromStdString(centDigits(cents));
+    return text + QStringLiteral("€");
+}
+
 QString fixedTooltip(const QString& amount) {
     return QStringLiteral(" Öffnet eine Seite, auf der du ") + amount +
            QStringLiteral(" für das PlanWerk-Projekt spenden kannst ");
@@ -41,37 +82,31 @@
     setWindowTitle(QStringLiteral("PlanWerk unterstützen..."));
     setModal(false);
     setFont(firstInstalledFont({"Tahoma", "DejaVu Sans"}, 8.25));
-    setFixedSize(448, 117);
+    setFixedSize(windowWidth, 117);
 
-    Label1 = label(this, "Label1", {0, 4, 448, 24});
+    Label1 = label(this, "Label1", {0, 4, windowWidth, 24});
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(firstInstalledFont({"Comic Sans MS", "Comic Neue", "Comic Relief", "DejaVu Sans"}, 12));
     Label1->setText(QStringLiteral("Auch du kannst das 'PlanWerk'-Projekt unterstützen!"));
 
-    // The buttons are 80 wide and start 88 apart, which leaves gaps of 8; the fifth ends at 360 +
-    // 80 = 440, 8 short of the window's edge. In the codes "%2e" is a percent-encoded dot, so
-    // "0%2e50" reads 0.50.
-    addButton("ImgDonate_05", "05", QStringLiteral("0.50€"), "0%2e50", {8, 32},
-              fixedTooltip(QStringLiteral("0.50€")));
-    addButton("ImgDonate_1", "1", QStringLiteral("1€"), "1%2e00", {96, 32},
-              fixedTooltip(QStringLiteral("1€")));
-    addButton("ImgDonate_2", "2", QStringLiteral("2€"), "2%2e00", {184, 32},
-              fixedTooltip(QStringLiteral("2€")));
-    addButton("ImgDonate_5", "5", QStringLiteral("5€"), "5%2e00", {272, 32},
-              fixedTooltip(QStringLiteral("5€")));
-    addButton("ImgDonate_10", "10", QStringLiteral("10€"), "10%2e00", {360, 32},
-              fixedTooltip(QStringLiteral("10€")));
+    for (int column = 0; column < columnCount; ++column) {
+        const FixedAmount& amount = fixedAmounts[column];
+        const std::string name = std::string("ImgDonate_") + amount.picture;
+        const QString shown = shownAmount(amount.cents);
+        addButton(name.c_str(), amount.picture, shown, amountCode(amount.cents), {columnLeft(column), 32},
+                  fixedTooltip(shown));
+    }
     // The empty code marks the free amount. The button sits in the middle column, between the two
     // text labels.
     addButton(
-        "ImgDonate_X", "x", QStringLiteral("Freier Betrag"), "", {184, 74},
+        "ImgDonate_X", "x", QStringLiteral("Freier Betrag"), "", {columnLeft(freeColumn), 74},
         QStringLiteral(" Öffnet eine Seite, auf der du einen frei wählbahren Betrag für das PlanWerk-Projekt "
                        "spenden kannst "));
 
-    Label3 = label(this, "Label3", {8, 72, 172, 44});
+    Label3 = label(this, "Label3", textPlace(0, freeColumn));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true); // wider faces than the one it was laid out with need a third line
-    Label2 = label(this, "Label2", {272, 72, 172, 44});
+    Label2 = label(this, "Label2", textPlace(freeColumn + 1, columnCount));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
     QPalette darkRed = Label2->palette();
@@ -86,11 +121,11 @@
                           const QPoint& at, const QString& tooltip) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(at.x(), at.y(), 80, 31);
+    b->setGeometry(at.x(), at.y(), buttonWidth, buttonHeight);
     b->setIcon(QIcon(QStringLiteral(":/donate/") + QString::fromLatin1(picture) + QStringLiteral(".png")));
     // The same size as the button, so that with border and padding removed below the picture fills
     // it entirely.
-    b->setIconSize({80, 31});
+    b->setIconSize({buttonWidth, buttonHeight});
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tooltip);
